The status command silently skips any number that the server leaves out of its answer. Someone reading the output cannot tell an unanswered field from one the tool does not know, and a script has to work out the gap from a missing key. Please add a `--missing` switch to `status` that also lists the fields the server did not send, in their usual place: `not sent` in the table and `null` in the JSON. A number sent as 0 must stay distinct from one not sent. Without the switch, the output stays as it is. Show the switch in the command's examples.

The command already knows which numbers the server left out, but it throws that knowledge away. `Status` holds two records, one starting from zeros and one from ones. As the comment at the top of the file says, a field the server left out keeps each record's starting value. The loop in `print` compares the two records at each index and runs `continue` when they differ, so the gap is detected correctly and then never mentioned.

The effect shows with one partial answer. Suppose the server sends 5 for the first field and 0 for the third, and leaves out the other two. Then `first.numbers` is 5, 0, 0, 0 and `second.numbers` is 5, 1, 0, 1. Today the table has the rows `status0` with 5 and `status2` with 0, and the JSON object has those two keys. Nothing tells the reader that `status1` and `status3` exist and went unanswered. If the server leaves out all four, the JSON object is empty and `rows` has nothing in it.

This matters for this command in particular because `--flags` lets the user leave things out of the request with -1, and its help says that the last four flags carry the second's value. Someone trying combinations of flags wants to see which fields respond to which request. Comparing outputs in which rows simply disappear is an awkward way to find that out.

I want the extra rows to be opt-in. A script that reads the JSON today may test for the presence of `status1`, and a null value under that key would break such a test. So the default keeps skipping the fields that were not sent, and `--missing` adds them. I prefer that name to something like `--all`, because the help of `--flags` already says "all 1 unless given" about the request, and a second "all" that concerns the answer would be confusing.

For the values, JSON has an exact word for this case, so the key gets `null`. In the table I write `not sent`, which cannot be mistaken for a number. Printing 0 or -1 would be wrong: 0 is a value the server can send, and -1 already has a meaning in this command, on the request side. With the same partial answer, `--missing` gives four rows, 5, `not sent`, 0 and `not sent`, and the JSON has 5, null, 0 and null under `status0` to `status3`. The loop still runs in index order, so each gap appears where its number would have been.

The comparison of the two records is better placed in `Status` than in `print`. Once `print` has to treat a missing number as something to show, it needs a value that may be absent, not just a reason to skip. A member `sent` that takes the index and returns `std::optional<int>` says exactly that, and it keeps the trick with the two starting values next to the two initialisers that make it work. It needs the `<optional>` header, which I include directly. I considered replacing the pair of records with a single one that has a reserved starting value, but any `int` could be a real answer, so the pair has to stay.

The switch also has to travel from the command line to `print`. At the moment the only shared state is a vector of flags, captured by the callback and passed on to `show`. A second shared pointer for one `bool` would work, but the two values are parsed together and used together, so I put both into a small `StatusOptions` struct and share that. Its `flags` member starts as seven 1s, just as the vector does now, and the callback keeps its size check with the same message and hint. A command line such as `--flags 1,0` therefore still ends in the same `UsageError`, with or without `--missing`.

The request itself does not depend on the switch. `show` copies the same seven values into the array and attaches the same control, and `missing` is only read when the answer is printed. Nor does the switch turn a failed operation into a list of gaps: it only concerns numbers absent from an answer that was decoded. An answer that lacks the status control altogether is reported by the library as an error, and that path is not part of this change.

Two texts need attention besides the code. The comment at the top of the file says that a field left out is not printed, which is no longer true in general, so it has to mention the switch. The examples given to `addCommand` should gain a line with `--missing`. They are meant to work in turn against the simulator's sample, so I reuse the flags of the existing example, which keeps the new line's request identical to one that is already there.

A test should pin down four things. A partial answer without the switch gives only the numbers that were sent, in both output forms. The same answer with the switch gives all four fields in order, with `null` or `not sent` in the gaps. A field sent as 0 and one sent as 1 each print as numbers under the switch, since those are the two starting values and the likeliest to be confused with a gap. Finally, a complete answer prints the same with and without `--missing`.

@@ -2,7 +2,8 @@
  * Defines the status command. It sends the seven --flags as a request control with a search at the
  * empty DN, and prints the numbers the server sends back. The answer is decoded twice, into two
  * Status records that start from different values. A field the server left out keeps each record's
- * starting value, so the two records differ there and the field is not printed.
+ * starting value, so the two records differ there. Such a field is printed only with --missing, and
+ * then as one that was not sent.
  */
 #include "base_search.h"
 #include "errors.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace qldapx {
 namespace {
@@ -20,6 +22,22 @@
     controls::status first = {{0, 0, 0, 0}};
     // What the server did not send stays as it was: then this differs.
     controls::status second = {{1, 1, 1, 1}};
+
+    // The number at this index, or none if the server left it out. For example, a field the server
+    // sent as 5 reads 5 in both records, while one it left out reads 0 and 1.
+    [[nodiscard]] std::optional<int> sent(std::size_t index) const {
+        if (first.numbers[index] != second.numbers[index])
+            return std::nullopt;
+        return first.numbers[index];
+    }
+};
+
+// What the command line says.
+struct StatusOptions {
+    // Starts as seven 1s, the default that the help names. When --flags is given, its values
+    // replace these, so a wrong count such as --flags 1,0 reaches the size check in the callback.
+    std::vector<int> flags = std::vector<int>(flagCount, 1);
+    bool missing = false; // also list what the server did not send
 };
 
 // Decodes the answer into each record in turn, from the values that record already holds. The
@@ -34,19 +52,22 @@
     return {};
 }
 
-void print(Run &run, const Status &status) {
+void print(Run &run, const Status &status, bool missing) {
     Output::Json fields = Output::Json::object();
     Output::Rows rows;
     for (std::size_t i = 0; i < std::size(status.first.numbers); ++i) {
-        const int number = status.first.numbers[i];
-        // A number is printed only if both decodings agree. For example, a field the server sent
-        // as 5 reads 5 in both records, while one it left out reads 0 and 1 and is skipped.
-        if (number != status.second.numbers[i])
+        const std::optional<int> number = status.sent(i);
+        if (!number && !missing)
             continue;
         // Each name is status followed by the index, starting at status0.
         const std::string name = fmt::format("status{}", i);
-        fields[name] = number;
-        rows.push_back({name, std::to_string(number)});
+        if (number) {
+            fields[name] = *number;
+            rows.push_back({name, std::to_string(*number)});
+        } else {
+            fields[name] = nullptr;
+            rows.push_back({name, "not sent"});
+        }
     }
     if (run.out.isJson())
         run.out.json(fields);
@@ -54,10 +75,10 @@
         run.out.table(rows);
 }
 
-void show(Run &run, const std::vector<int> &given) {
+void show(Run &run, const StatusOptions &given) {
     int flags[flagCount];
     // copy_n reads exactly seven values. The callback has already refused any other count.
-    std::copy_n(given.begin(), flagCount, flags);
+    std::copy_n(given.flags.begin(), flagCount, flags);
     run.attach([&](session_ref at) { return controls::server_status(at, flags); });
     Status status;
     // The handler turns read's result back into an LDAP code: LDAP_SUCCESS, or the decoding
@@ -66,7 +87,7 @@
         const auto done = read(session_ref(borrow, ld), control_list_ref(borrow, list), status);
         return done ? LDAP_SUCCESS : done.error().code();
     });
-    print(run, status);
+    print(run, status, given.missing);
 }
 
 } // namespace
@@ -74,21 +95,22 @@
 void addStatus(CLI::App &root, Tool &tool) {
     CLI::App &command =
         addCommand(root, "status", "Print the server's status, numbers whose meaning is its own",
-                   {"status", "status --flags 1,1,-1,-1,-1,-1,-1"});
-    // Starts as seven 1s, the default that the help names. When --flags is given, its values
-    // replace these, so a wrong count such as --flags 1,0 reaches the size check in the callback.
-    auto flags = std::make_shared<std::vector<int>>(flagCount, 1);
+                   {"status", "status --flags 1,1,-1,-1,-1,-1,-1",
+                    "status --flags 1,1,-1,-1,-1,-1,-1 --missing"});
+    auto given = std::make_shared<StatusOptions>();
     command
-        .add_option("--flags", *flags,
+        .add_option("--flags", given->flags,
                     "What to ask for, seven numbers: 1 or 0, or -1 to leave one out; all 1 unless "
                     "given. The last four all carry the second's value")
         ->type_name("N,N,N,N,N,N,N")
         ->delimiter(',')
         ->allow_extra_args(false);
-    command.callback([&tool, flags] {
-        if (flags->size() != flagCount)
+    command.add_flag("--missing", given->missing,
+                     "Also list the numbers that the server did not send");
+    command.callback([&tool, given] {
+        if (given->flags.size() != flagCount)
             throw UsageError("--flags needs seven numbers", "--flags 1,1,1,1,1,1,1");
-        tool.action = [flags](Run &run) { show(run, *flags); };
+        tool.action = [given](Run &run) { show(run, *given); };
     });
 }
 
